Arranging a pattern with percussion does avoidable heap work. The one-bar drum and hat texts are each repeated for the number of chords in a string that grows as it goes, although the final length is known before the first character is copied, and the second part starts again from an empty string. The instrument list grows in the same way, although its size is fixed by the kit numbering. Please make Arrange and MakeInstruments stop regrowing these buffers. The patterns, the instruments and their order, and the errors for bad input must stay exactly as they are.

Arrange runs once for each pattern that a song builder adds, and some songs call it many times, so its per-call overhead is the part worth trimming here. The percussion step stands out. For the drums it calls EveryBar, which starts from an empty std::string and appends the bar once per chord. For the hats it does the same again with a second string. Each temporary is thrown away as soon as score.Drums returns. MakeInstruments has a smaller version of the same habit, because it pushes into a vector that starts without any capacity.

The cause is that neither place uses a size it already knows. The length of the repeated text is the length of the bar times the number of chords, and both factors are available before the loop. EveryBar also takes a const char*, so every append has to find the terminator again. For the kit, the numbering in Kit ends at kOpenHat, which is 8, so the final element count is fixed as well.

Take four chords and a drum text of 16 letters. With a typical standard library, which keeps 15 characters inside the string object and doubles its capacity, the present loop allocates room for 30 characters at the first append, 60 at the second and 120 at the fourth. That is three allocations, and the growth copies 16 and then 48 characters that were already in place. A hat text of the same length repeats all of it, so one pattern costs six allocations. With the length reserved, the drums allocate once for 64 characters and the hats allocate nothing. The kit vector, if it doubles, passes through capacities 1, 2, 4 and 8 and moves seven instruments on the way; after reserving 8 it allocates once and moves none of them again.

I considered writing one bar of hits into the pattern and copying those cells to the later bars, which would avoid the repeated text entirely. That depends on the bar covering exactly rowsPerBar rows, whereas the present comment only says that it should. The notation also allows "|" marks that take no time, and a copy would have to reproduce whatever Score::Drums does when hits run past the end. Handing Score::Drums the same characters as today keeps all of those outcomes without my having to restate its rules.

Instead I put the whole percussion step into one helper, RepeatDrums, which takes the scratch string from Arrange. The guard on the channel and on the bar pointer moves into it, so a part set to -1 or a style without that text still writes nothing. Keeping the string in Arrange lets the second part reuse the storage of the first, and it stays local to the call, so there is no static buffer and no shared state between calls.

One detail needs care. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. If the hat text is shorter than the drum text, an unconditional reserve could therefore bring back the allocation I want to avoid. I compare the capacity with the needed length first and reserve only when the storage is too small.

The other edge cases come out as before. With no chords, the text is empty and Score::Drums still receives an empty string. The length comes from the text itself and not from rowsPerBar, so a bar with "|" marks, or one of an unexpected length, still gets enough room. The drums are still played before the hats, so if both texts are faulty, the same one is reported first. The hat levels still multiply before dividing, so 48 becomes 32 and 60 becomes 40.

A test should pin the results and not the allocation counts, which depend on the library. The useful cases are a four-chord style with both parts, one whose hat text is shorter than its drum text so that leftover drum letters would show up, and one with only hats, each compared cell by cell with the expected pattern. For MakeInstruments, checking that there are kOpenHat instruments and that their names come in the expected order is enough. If the kit gains an instrument at the end, the reservation should name that new last number; forgetting it costs only one more growth step.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "synth.h"
 
@@ -17,10 +18,19 @@
 
 const std::map<char, int> kDrumKit = {{'k', kKick}, {'s', kSnare}, {'h', kHat}, {'o', kOpenHat}};
 
-std::string EveryBar(const char* bar, std::size_t bars) {
-  std::string all;
-  for (std::size_t i = 0; i < bars; ++i) all += bar;
-  return all;
+// Plays a single bar of hits, one letter per row, `bars` times over. A channel of -1 or a missing
+// bar leaves the part out. `hits` is scratch space for the repeated text: the caller keeps it, so
+// that the next part can use the same storage.
+void RepeatDrums(Score& score, int channel, const char* bar, std::size_t bars, int volume, int accent,
+                 std::string& hits) {
+  if (channel < 0 || !bar) return;
+  const std::string_view text(bar);
+  const std::size_t length = text.size() * bars;
+  hits.clear();
+  // Before C++20, reserving less than the capacity may shrink the string, which would reallocate.
+  if (hits.capacity() < length) hits.reserve(length);
+  for (std::size_t i = 0; i < bars; ++i) hits += text;
+  score.Drums(channel, 1, hits, kDrumKit, volume, accent);
 }
 
 // An effect goes on the first of these channels whose cell at `row` is free.
@@ -49,6 +59,8 @@
   static constexpr float kSoft[] = {1.0f, 0.35f, 0.18f, 0.1f};
   static constexpr float kHollow[] = {1.0f, 0.0f, 0.45f, 0.0f, 0.25f, 0.0f, 0.12f};
   std::vector<Instrument> kit;
+  // Kit counts from 1, so its last number is also the number of instruments.
+  kit.reserve(kOpenHat);
   kit.push_back(PulseInstrument("lead", palette.leadDuty, {2, 40, 0.55f, 4}, 0.85f, 44));
   kit.push_back(TonalInstrument("bass", {kSaw, 7}, {1, 48, 0.3f, 4}, 0.95f, 50));
   kit.push_back(TonalInstrument("pad", {kSoft, 4}, {4, 24, 0.8f, 8}, 0.7f, 20));
@@ -77,17 +89,13 @@
     score.Figure(voices.arp, kBell, style.melodyStep, style.arp, bars, style.arpOctave, style.arpVolume);
   }
   if (!voices.pad.empty() && style.padVolume > 0) score.Pad(voices.pad, kPadVoice, bars, style.padCentre, style.padVolume);
-  if (voices.drums >= 0 && style.drums) {
-    // The style holds a single bar, repeated here once per chord, so its length should equal
-    // rowsPerBar.
-    score.Drums(voices.drums, 1, EveryBar(style.drums, bars.size()), kDrumKit, style.drumVolume, style.accent);
-  }
-  if (voices.hats >= 0 && style.hats) {
-    // Hats play at two thirds of the drum levels. Multiplying before the integer division keeps
-    // precision: 48 gives 32 and an accent of 60 gives 40.
-    score.Drums(voices.hats, 1, EveryBar(style.hats, bars.size()), kDrumKit, style.drumVolume * 2 / 3,
-                style.accent * 2 / 3);
-  }
+  // The style holds a single bar of drums and of hats, each repeated here once per chord, so their
+  // lengths should equal rowsPerBar.
+  std::string hits;
+  RepeatDrums(score, voices.drums, style.drums, bars.size(), style.drumVolume, style.accent, hits);
+  // Hats play at two thirds of the drum levels. Multiplying before the integer division keeps
+  // precision: 48 gives 32 and an accent of 60 gives 40.
+  RepeatDrums(score, voices.hats, style.hats, bars.size(), style.drumVolume * 2 / 3, style.accent * 2 / 3, hits);
   return pattern;
 }
 
